While a level is running, the countdown formats its seconds label on every frame, although the whole number it displays changes only about once a second. On the frame that ends a minute it even formats the label twice, and the first text is overwritten before anyone can see it. Please make the per-frame count do this formatting only when the displayed number really changes. The player must see the same seconds and minutes on the same frames as today, and the label must still be right if something else has changed its text or the remaining time.

The cost sits in `update`. While `minutos >= 0`, each call subtracts `elapsed` from `tempoCorrente` and then assigns `platform::formatF0(tempoCorrente)` to `attTempoSeg->text`. That is a float-to-text conversion, a temporary `std::u16string` and an assignment on every frame. `formatF0` rounds to a whole number, so at 50 frames per second about 49 of 50 conversions produce the text the label already holds.

The frame that ends a minute does more redundant work. The label is written from the value that has just reached `tempoFinal`, then `tempoCorrente` becomes `kWrapSeconds` and the label is written again. Nothing between the two assignments reads the text, so the first one has no effect. Moving the seconds write after the wrap check leaves one write that always uses the final value of `tempoCorrente`, and the minutes label is still set inside the wrap branch.

The obvious way to skip unchanged frames is to remember the last whole second displayed. That needs a new member, and therefore a change to the class declaration, which is more than this needs. A file-level static would be wrong, because it would outlive the controller and claim that a freshly built label already holds a number. `Engine::local` could hold the value, but it has the same lifetime problem across screens and adds a map lookup to each frame.

Another way is to round `tempoCorrente` before and after the subtraction and write only when the two results differ. This fails on the first frame, when the label still has its layout text. It also fails when code or a test sets the public `tempoCorrente` directly. If it is set to 30.2 and a 0.02 s frame follows, both values round to 30, so the label would keep whatever it said before.

I therefore let the label itself be the memory. `showSeconds` rounds the seconds to an integer, asks `showsWhole` whether the label's text is already exactly that number, and calls `formatF0` only when it is not. There is no extra state to go stale, and a label changed from elsewhere is put right on the next counting frame, as it is now. `showsWhole` compares digits from the last to the first and builds no string, so for a two-digit number it takes at most two short steps.

The rounding has to agree with `formatF0`, otherwise the label would change on a different frame. `formatF0` is documented as nearest whole number with halves away from zero, and `std::llround` follows the same rule. A small negative value such as -0.3 rounds to integer 0, which matches the promise that `formatF0` never prints "-0". The text written still comes from `formatF0`, so the format keeps a single source.

Take `tempoCorrente` at 30.2 with the label at "30" and a frame of 0.02 s. The present lines compute 30.18, format it and assign "30" again. The new lines round 30.18 to 30, match the digits 0 and 3, and leave the label alone. When the value later goes from 30.51 to 30.49, the rounded number drops from 31 to 30, the label still says "31", the last digit differs and "30" is written on the same frame as today. For the end of a minute, take `tempoFinal` at 0 and `tempoCorrente` going from 0.01 to about -0.01. The present lines write "0" and then "59", while the new ones write only "59".

The comparison must be exact in length as well as in digits. With the label at "10" and a value of 0, the last digit matches, but one character is left over, so the result is false and "0" is written. An empty text fails at once, which covers a label whose layout gives it no text. Negative numbers need exactly one leading "-" before the digits. They can occur if `tempoFinal` is set below zero, so I handle the sign instead of assuming the count stays positive.

I leave the other branch as it is. Once `travel` is true, `update` only tests two conditions, and switching the per-frame update off there would be a visible change of state for very little gain. The minutes label is also fine, because inside `update` it is formatted only when a minute ends. The gain is modest in absolute terms: such short text probably fits in the string's own buffer, so what goes away is mostly the number formatting and not heap traffic.

A test should step frames across a rounding boundary and check that the label equals `formatF0(tempoCorrente)` after every counting frame, including the one that wraps to "59". It should also overwrite the label's text, or set `tempoCorrente` directly, and expect the correct seconds after the next frame. Those two cases separate this approach from one that relies on remembered or previous values.

@@ -1,7 +1,10 @@
 // perdeu.cpp: the countdown's start-up arithmetic, the per-frame count and the loss.
 #include "level/perdeu.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "ads/ad_placements.h"
 #include "platform/engine.h"
@@ -16,6 +19,33 @@
 // After a wrap the next minute starts at 59, not 60: every later minute is a second short.
 constexpr float kWrapSeconds = 59.0f;
 constexpr double kLossMessageSeconds = 2.5;
+
+// True when the text is exactly the value in plain decimal digits, with a
+// leading "-" for negatives. Compares from the last digit and builds no string,
+// so it is cheap enough for every frame.
+bool showsWhole(std::u16string_view text, std::int64_t value) {
+  const bool negative = value < 0;
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (negative) rest = 0 - rest;
+  std::size_t at = text.size();
+  do {
+    if (at == 0) return false;
+    --at;
+    if (text[at] != static_cast<char16_t>(u'0' + rest % 10)) return false;
+    rest /= 10;
+  } while (rest != 0);
+  // What is left in front of the digits: the sign, or nothing.
+  return negative ? at == 1 && text[0] == u'-' : at == 0;
+}
+
+// Puts the seconds on the label, formatting them only when the whole number
+// shown changes. The label's own text is the memory, so a label or a time
+// changed from elsewhere is still put right. llround rounds as formatF0 does:
+// to the nearest, halves away from zero.
+void showSeconds(platform::Element& label, float seconds) {
+  if (showsWhole(label.text, std::llround(seconds))) return;
+  label.text = platform::formatF0(seconds);
+}
 
 }  // namespace
 
@@ -54,13 +84,13 @@
 void Perdeu::update(float elapsed) {
   if (minutos >= 0) {
     tempoCorrente -= elapsed;
-    attTempoSeg->text = platform::formatF0(tempoCorrente);
     if (tempoCorrente <= tempoFinal) {
       tempoCorrente = kWrapSeconds;
       minutos -= 1;
       attTempoMin->text = platform::formatInt(minutos);
-      attTempoSeg->text = platform::formatF0(tempoCorrente);
     }
+    // After the wrap, so the frame that ends a minute writes only the new seconds.
+    showSeconds(*attTempoSeg, tempoCorrente);
   } else if (!travel) {
     travel = true;
     EventPerdeu();
